The warehouse and branch tests check that the server refuses certain calls, but not that a refusal ends when its reason is gone. A server that kept refusing a cleared warehouse, an unused branch or a freed name would still pass. So would one that refused clerks regardless of their rights. Extend these tests so that deletes and adds refused earlier succeed once the blocking row or name is gone, so that a block follows a renamed warehouse or branch, and so that a clerk with full rights can make these writes. Server behaviour must stay unchanged, and existing checks must stay.

The checks at these places mostly stop at one side of a rule. A refusal is compared with its message and a count shows that nothing moved, but the refused call isn't tried again after its reason has gone. A message alone doesn't prove that the server refused for the stated reason. I want each such refusal paired with a success that differs from it only in the blocking fact.

The first warehouse test shows the gap on a small scale. Adding 东仓 a second time is refused because the name exists, and the test ends with a count of 2 in WareBasic. If Delete_Ware left something behind that still blocked the name, these lines wouldn't notice. So I delete 东仓, check that no U_Ware row names it, and add it again. The expected end state is one U_Ware row for admin and again 2 warehouses.

The rename test ends by checking that 东一仓 is named in six places and that the movement's other warehouse is still 总仓库. That proves the rows were rewritten, but not that the server then acts on the new name. Two calls settle it. Renaming from 东仓 must now say that 东仓 doesn't exist, and deleting 东一仓 must be refused because its stock came along with the name.

After that the old name should be free. Adding 东仓 again must give a warehouse that owns only its list row and the operator's permission. The named helper returns six counts in one string, so the expected value is "0 0 0 0 1 1", while 东一仓 keeps "1 1 1 1 1 1". A server that tied old rows to the reused name would show up as a 1 among the first four digits. I state the order of the counts in the comment, because the string is hard to read without it.

For deletes, the present lines finish with 零库存, whose list row, permission and zero stock row disappear. That is a different warehouse from the blocked ones, so it doesn't show that a blocked one can ever be released. I pair 有库存 and 有单据 with the SQL that removes each one's blocker and run the same sequence for both: refused, permission still present, blocker removed, deleted, permission gone.

The two blockers need different statements. For 有库存 I set Part_SL to 0 instead of deleting the stock row, because that puts it in the state in which 零库存 is deleted. For 有单据 the PJ_RK row itself is the blocker, so that row goes. With 有库存 as input, the new lines expect the refusal text while the quantity is 2 and a successful delete once it is 0. The present ending has no such second step.

In the branch test, a packet with number 02 and a new name is refused for its number, and one with number 03 and the name 西湖店 is refused for its name. Neither shows that the free halves were acceptable. The packet with number 03 and the name 别的店 combines exactly those two halves, so it has to be accepted. I count Chain as 2 before it, which shows that the refused packets stored nothing, and as 3 after it.

Next come branches that something still names. The present ending deletes 05, which nothing refers to, and counts 4. The other three are blocked by a movement, a customer and a staff row respectively. I remove those rows one at a time and delete each branch straight after its own row has gone. Repeating the refusal just before each removal matters, because it shows that clearing 02 doesn't unblock 03 or 04. The final count of 1 is the head office.

I considered removing all three blockers first and then deleting in a loop. It is shorter, but it would also pass if the three branches were blocked by one another's rows. Going one by one keeps the link between a branch and the row that holds it. SCOPED_TRACE names the branch when a step fails, in the way this file already uses it.

The staff row names its branch by Chain_Name instead of by number, so a rename could quietly release the branch if the staff row were left with the old name. A separate test covers this: it renames 02 from 西湖店 to 断桥店 and expects Delete_Chain to refuse it still. It then adds 03 under the freed name 西湖店 and deletes it again, which only works if no staff row is still attached to the old name.

I keep this in its own test instead of extending savesAndTheHeadOffice. The new test needs plain server calls after the rename, and it renames without setting the stop flag, so it depends on nothing about stopped branches. Only the staff row holds the branch, so removing that row is enough to make the last delete succeed.

The rights test ends with counts showing that the refused clerk changed nothing. Those counts would be the same if the server refused every operator other than admin. The counterpart is a clerk whose rights string is thirty '1' characters, who adds, renames and deletes a warehouse and adds and deletes a branch. I don't try to say which position guards which method, because a test that assumed it would be guessing.

That clerk also settles whose permission a new warehouse gets. With admin as the only caller, a fixed 'admin' in the insert would look correct. Here the U_Ware row must carry 'clerk' for 东仓, and after the rename for 新名. I don't assert that admin has no row for it, since nothing here says whether admin is given one as well. The rights string presumably grants everything when it is all ones; logInClerk is described only as adding the operator with that string as its U_Setup.

No fixture or server code has to change: refused, ok, count, execDirect and logInClerk cover every step, and count already takes bound values. The SQL that removes the blockers is plain UPDATE and DELETE with a single condition, so it should run on SQLite and PostgreSQL alike. The existing expectations stay where they are, and the new ones start from the state those leave behind, so a failure points to a release that didn't happen and not to altered setup.

@@ -35,6 +35,14 @@
     // Two blanks count as an empty name once trimmed.
     EXPECT_EQ(refused(u"Update_Ware"_s, {u"  "_s, u""_s, 1}), u"仓库名称不能为空！"_s);
     // The demo set's own 总仓库 and the new 东仓.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM WareBasic"_s), 2);
+
+    // Only the stored 东仓 stood in the way of the second add: once it is deleted, the name can be
+    // used again, and the operator gets one permission for it and not a second one beside an old.
+    ok(u"Delete_Ware"_s, {u"东仓"_s});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM U_Ware WHERE w_name = '东仓'"_s), 0);
+    ok(u"Update_Ware"_s, {u"东仓"_s, u""_s, 1});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM U_Ware WHERE U_Name = 'admin' AND w_name = '东仓'"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM WareBasic"_s), 2);
 }
 
@@ -72,6 +80,16 @@
     // The other warehouse of the same movement must stay as it was; only the column that held the
     // old name changes.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM StockChange WHERE W_Name = '总仓库'"_s), 1);
+
+    // The server goes by the new name from now on: the old one can't be renamed again, and the
+    // stock that came along keeps 东一仓 from being deleted.
+    EXPECT_EQ(refused(u"Update_Ware"_s, {u"北仓"_s, u"东仓"_s, 2}), u"仓库“东仓”不存在"_s);
+    EXPECT_EQ(refused(u"Delete_Ware"_s, {u"东一仓"_s}), u"仓库“东一仓”已有库存或业务数据，不能删除！"_s);
+    // The old name is free for a new warehouse, which has its permission and its list row (the last
+    // two counts) and none of the stock, movements or sheets of the renamed one.
+    ok(u"Update_Ware"_s, {u"东仓"_s, u""_s, 1});
+    EXPECT_EQ(named(u"东仓"_s), u"0 0 0 0 1 1"_s);
+    EXPECT_EQ(named(u"东一仓"_s), u"1 1 1 1 1 1"_s);
 }
 
 TEST_F(Warehouses, warehousesWithStockOrMovementsAreNotDeleted)
@@ -95,6 +113,23 @@
     // keep naming one that is gone.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM U_Ware WHERE w_name = '零库存'"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Stock WHERE W_Name = '零库存'"_s), 0);
+
+    // Each blocked warehouse with the statement that takes its blocker away. The refused delete must
+    // have left the permission in place, and the same delete goes through once the blocker is gone.
+    const std::pair<QString, QString> blocked[] = {
+        {u"有库存"_s, u"UPDATE Stock SET Part_SL = 0 WHERE W_Name = '有库存'"_s},
+        {u"有单据"_s, u"DELETE FROM PJ_RK WHERE W_Name = '有单据'"_s},
+    };
+    for (const auto &[w, release] : blocked) {
+        SCOPED_TRACE(w.toStdString());
+        EXPECT_EQ(refused(u"Delete_Ware"_s, {w}), u"仓库“%1”已有库存或业务数据，不能删除！"_s.arg(w));
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM U_Ware WHERE w_name = ?"_s, {w}), 1);
+        execDirect(release);
+        ok(u"Delete_Ware"_s, {w});
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM U_Ware WHERE w_name = ?"_s, {w}), 0);
+    }
+    // Only 总仓库 is left.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM WareBasic"_s), 1);
 }
 
 TEST_F(Branches, savesAndTheHeadOffice)
@@ -104,6 +139,10 @@
     // second only the name.
     EXPECT_EQ(refused(u"Update_Chain"_s, {branch(u"02"_s, u"别的店"_s, 0)}), u"分店编号“02”已经存在"_s);
     EXPECT_EQ(refused(u"Update_Chain"_s, {branch(u"03"_s, u"西湖店"_s, 0)}), u"分店名称“西湖店”已经存在"_s);
+    // Neither was stored, and the free number of one with the free name of the other is accepted.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Chain"_s), 2);
+    ok(u"Update_Chain"_s, {branch(u"03"_s, u"别的店"_s, 0)});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Chain"_s), 3);
     // The packet keeps the head office's name and only sets the stop flag, so that flag is what
     // gets refused.
     EXPECT_EQ(refused(u"Update_Chain"_s, {branch(u"01"_s, u"总店"_s, 1, true)}), u"总店不能停止使用！"_s);
@@ -143,6 +182,38 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Chain"_s), 5);
     ok(u"Delete_Chain"_s, {u"05"_s});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Chain"_s), 4);
+
+    // The rows are taken away one at a time, so that each branch is seen to be held by its own row
+    // and not by those of the others.
+    const std::pair<QString, QString> inUse[] = {
+        {u"02"_s, u"DELETE FROM StockChange WHERE Chain_ID = '02'"_s},
+        {u"03"_s, u"DELETE FROM CustomerBasic WHERE Chain_ID = '03'"_s},
+        {u"04"_s, u"DELETE FROM PersonnelBasic WHERE Chain_Name = '店04'"_s},
+    };
+    for (const auto &[id, release] : inUse) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(refused(u"Delete_Chain"_s, {id}), u"该分店已经在使用不能被删除！"_s);
+        execDirect(release);
+        ok(u"Delete_Chain"_s, {id});
+    }
+    // Only the head office is left.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Chain"_s), 1);
+}
+
+TEST_F(Branches, aRenamedBranchIsStillInUse)
+{
+    ok(u"Update_Chain"_s, {branch(u"02"_s, u"西湖店"_s, 0)});
+    // The staff row holds the branch by name alone, so a rename that missed it would release 02.
+    execDirect(
+        u"INSERT INTO PersonnelBasic (Personnel_id, Personnel_Name, Chain_Name) VALUES ('1', '张三', '西湖店')"_s);
+    ok(u"Update_Chain"_s, {branch(u"02"_s, u"断桥店"_s, 1)});
+    EXPECT_EQ(refused(u"Delete_Chain"_s, {u"02"_s}), u"该分店已经在使用不能被删除！"_s);
+    // The old name is free again, and the staff of 02 don't hold the branch that takes it.
+    ok(u"Update_Chain"_s, {branch(u"03"_s, u"西湖店"_s, 0)});
+    ok(u"Delete_Chain"_s, {u"03"_s});
+    execDirect(u"DELETE FROM PersonnelBasic WHERE Chain_Name = '断桥店'"_s);
+    ok(u"Delete_Chain"_s, {u"02"_s});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Chain"_s), 1);
 }
 
 TEST_F(Warehouses, everyWriteNeedsItsRight)
@@ -176,4 +247,22 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Chain"_s), 2);
 }
 
+TEST_F(Warehouses, aClerkWithTheRightsMakesTheWrites)
+{
+    // The counterpart of the refusals above: a clerk isn't refused for not being admin.
+    const QString clerk = logInClerk(u"clerk"_s, QString(30, u'1'));
+    ok(u"Update_Ware"_s, {u"东仓"_s, u""_s, 1}, clerk);
+    // The permission goes to the operator who calls, and the rename carries it along.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM U_Ware WHERE U_Name = 'clerk' AND w_name = '东仓'"_s), 1);
+    ok(u"Update_Ware"_s, {u"新名"_s, u"东仓"_s, 2}, clerk);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM U_Ware WHERE U_Name = 'clerk' AND w_name = '新名'"_s), 1);
+    ok(u"Delete_Ware"_s, {u"新名"_s}, clerk);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM WareBasic"_s), 1);
+
+    ok(u"Update_Chain"_s, {branch(u"03"_s, u"新店"_s, 0)}, clerk);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Chain WHERE Chain_ID = '03'"_s), 1);
+    ok(u"Delete_Chain"_s, {u"03"_s}, clerk);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Chain"_s), 1);
+}
+
 } // namespace
